Border words in table rows can change the wrong border. After a side word has named a border, later border words keep changing that border even when other row or cell words stand between them, such as a cell width. A cell side number of 4 or more wraps round to one of the cell's four real sides. Border words should describe the side just named, until another row or cell word that is not a border word arrives. After that, they should be ignored until a new side is named. Words for a side that the cell does not have should be ignored too. Otherwise tables show borders that the document never asked for.

The reader remembers which border is being described in two members: m_borderOwner says whether it belongs to the row or to the pending cell, and m_side says which side it is. A border word then changes whatever border these two point at. The weak point is how long that memory lasts. RowDefaults and CellEdge set m_borderOwner to None, but a word such as RowLeft or CellWidth stores its own value and leaves the owner as it was.

In RTF, the words that describe a border follow directly after the word that names its side. A different row or cell word therefore means that the description is over. A border word that comes later belongs to something else, and the reader should not attach it to the last side it happened to see. The likely real case is the pair of diagonal line words for cells, \cldglu and \cldgll, which take border words of their own. They probably reach this class as carried cell words, though that still has to be checked in the keyword table.

Take a cell whose side word gives m_side 3, the right side, followed by a style of None, then a CellWidth of 1440, then a style of Solid. Today the owner is still Cell when the last word arrives, so m_cell.borders[3].style ends as Solid. With the new rule, CellWidth sets the owner to None, the last word is dropped, and the right border keeps the style None. The width of 1440 is stored in both cases.

The second weakness is in borderWord(), which takes a cell's side modulo 4. That keeps the index in range, but it picks a side that nobody named: a side of 4 writes to the top border and a side of 5 to the left one. I compare m_side with the number of borders that the owner has and return when it is too large. A row has six borders, so sides 4 and 5 still work there, and sides 0 to 3 of a cell give the same border as before. Whether the keyword table ever hands out a cell side above 3 also has to be checked, but wrapping is the wrong answer if it does.

For the first weakness I could reset the owner in each case of the two switches, as RowDefaults and CellEdge do now. That is easy to forget when another action is added. I prefer one check at the top of word(), before the switch. It makes the two existing resets redundant, because both of those actions are row actions and not border actions, so I drop them. A side word passes through the same check and then sets its own owner in the switch, so naming a new side still works.

The check has to be limited to row and cell words. isRowAction() already covers the range from RowDefaults to BorderWord, and the last four actions of that range are the border words themselves, which must not end the description. BorderWord belongs with them although it stores nothing, since it still speaks about the same border. Words outside that range, including unknown ones with the action None, leave the owner alone as they do today. An unrecognised word between a style and a width therefore does not lose the width.

I also considered carrying the orphaned border words along in the cell's words, so that nothing is lost. A border colour is a number into the colour table, though, and turning it into a real colour needs the RtfTables, which word() does not receive. Dropping such words is the honest choice here. The cost is that a document which puts another cell word between a side and its border words loses those border words, which departs from the usual order anyway.

A test should pin the CellWidth example above and the same sequence for a row, with RowLeft between a RowBorder side and a BorderWidth. It should also check that a style, a width and a colour directly after a side word all arrive, that a BorderWord or a word with the action None among them does no harm, and that border words after an edge or after RowDefaults are still ignored. A cell side of 4 should leave all four borders at their defaults, while a row side of 4 should still be written.

@@ -4,8 +4,9 @@
  * Row properties go straight into the row for the clamped depth, border style, width and colour
  * words go to borderWord(), and all other words go to cellWord(). Cell properties build up in
  * m_cell until an edge word appends it to the row and starts a new one. A border side word records
- * whether the border words after it belong to the row or to the pending cell. m_cell,
- * m_borderOwner and m_side are shared by all depths.
+ * whether the border words after it belong to the row or to the pending cell, which holds until the
+ * next row or cell word that is not a border word. m_cell, m_borderOwner and m_side are shared by
+ * all depths.
  */
 #include "richtext/rtfrowreader.h"
 
@@ -24,6 +25,12 @@
 // 16,251,840 twips.
 constexpr int largestEdge = largestLength * int(mostCells + 1);
 
+// Whether a word describes the border whose side was named before it.
+constexpr bool isBorderAction(RtfAction action)
+{
+    return action >= RtfAction::BorderStyle && action <= RtfAction::BorderWord;
+}
+
 int length(const RtfToken &token)
 {
     // A parameter of -40000 becomes -31680.
@@ -37,14 +44,19 @@
     // Depths below 1 count as 1 and depths above deepestNesting count as deepestNesting, so
     // nesting 10 writes row 8. Index 0 of m_rows is never written here.
     RtfRow &row = m_rows[std::size_t(std::clamp(nesting, 1, deepestNesting))];
+    // The words about a border directly follow its side word, so any other row or cell word ends
+    // them. A side word sets the owner again below. Words that concern neither rows nor cells
+    // change nothing here.
+    if (isRowAction(keyword.action) && !isBorderAction(keyword.action)) {
+        m_borderOwner = BorderOwner::None;
+    }
     const auto value = std::size_t(keyword.value);
     switch (keyword.action) {
     case RtfAction::RowDefaults:
-        // Only this depth's row is reset, but the pending cell and the border owner, which all
-        // depths share, are cleared as well.
+        // Only this depth's row is reset, but the pending cell, which all depths share, is cleared
+        // as well.
         row = RtfRow();
         m_cell = RtfCell();
-        m_borderOwner = BorderOwner::None;
         break;
     case RtfAction::RowLeft:
         row.left = length(token);
@@ -99,8 +111,6 @@
         // Each cell starts again from defaults, so nothing said of one cell carries over to the
         // next.
         m_cell = RtfCell();
-        // Border words that come after an edge but before a new side word are ignored.
-        m_borderOwner = BorderOwner::None;
         break;
     case RtfAction::CellWidth:
         m_cell.width = std::clamp(token.parameter, 0, largestLength);
@@ -142,13 +152,17 @@
 
 void RtfRowReader::borderWord(RtfKeyword keyword, const RtfToken &token, RtfRow &row)
 {
-    // Border words that no row or cell side word has come before are dropped.
+    // Border words are dropped when no side word is in force.
     if (m_borderOwner == BorderOwner::None) {
         return;
     }
-    // A row has six borders and a cell has four, so for a cell the side is taken modulo 4.
-    RtfBorder &border =
-        m_borderOwner == BorderOwner::Row ? row.borders[m_side] : m_cell.borders[m_side % 4];
+    // A row has six borders and a cell has four. Words about a side that the owner does not have
+    // are dropped, so that they do not change another side.
+    const bool isOfRow = m_borderOwner == BorderOwner::Row;
+    if (m_side >= (isOfRow ? row.borders.size() : m_cell.borders.size())) {
+        return;
+    }
+    RtfBorder &border = isOfRow ? row.borders[m_side] : m_cell.borders[m_side];
     switch (keyword.action) {
     case RtfAction::BorderStyle:
         border.style = RtfBorder::Style(keyword.value);
